In the de-ghosting pixel tests, the difference-map check uses the wrong map shape for the column cases. It compares cells beyond the overlap's columns and leaves most of the overlap's rows unchecked, so a fault there goes unnoticed. The check should cover the whole overlap in both orientations, include a column case with wide overlap rows, and fail if no cell is covered by both masks.

DifferenceMapMatchesAPerPixelReference allocates a map of k.W by k.H cells and compares it over the same range. The comment inside its loop says that the map is laid out over overlap rows and columns as they stand, and the reference follows that: x is added to rcOverlapA.left and y to rcOverlapA.top. This is correct when horz is 1. When horz is 0, however, k.W and k.H describe the transposed map, and setup_ctx gives the overlap H columns and W rows. The test therefore walks the overlap with its two sides exchanged.

The case nv21_columns_wide_full shows the effect. It has W 66 and H 9, so its overlap is 9 columns by 66 rows. The present loops visit 66 columns and 9 rows, which is 594 cells, but only 9 by 9, or 81, of them lie in the overlap. Most of the others probably fall outside the masks, where the reference simply expects kDbmInvalid. Overlap rows 9 to 65 are never compared. With the overlap's own size, the map is 9 by 66, so all 594 cells lie in the overlap.

I take the size from rcOverlapA and store it in i32MapWidth and i32MapHeight before calling DBMCalcDiffMapTraced, because the context otherwise keeps the transposed size that the scene is set up with. The alternative is to change that size where the scene is built, but the far-side copy works on map rows along the seam and probably needs it as it stands. The override therefore belongs in this test alone. For the row cases the overlap is k.W by k.H anyway, so they compare the same cells as before. rcOverlapB should have the same size as rcOverlapA, as both come from the same case, so one pair of dimensions is enough.

The corrected size exposes a second gap. The comment above the wide cases says that the difference map takes sixteen columns at once, but the existing column cases have H values of 14, 11 and 9. None of their overlaps is sixteen columns wide, so this path would not run with horz 0. I add a case with W 24 and H 70, whose overlap is 70 columns by 24 rows with fully set mask bits. It reuses the offsets, the mask cuts and the density of nv21_columns_wide_full, so that only the shape is new. The far-side copy test receives the case too, since both tests run over the same parameters.

Finally, the mean is compared only when count is non-zero, so a scene whose masks never meet would pass without checking any difference. Every case has at least 60 percent of its mask bits set over an overlap of several cells in each direction, so an empty count can only mean that the geometry is wrong. I assert that count is positive and then always compare u32MeanDiff. The assertion comes before the division, so sum / count stays safe.

@@ -36,6 +36,9 @@
     {"nv12_rows_wide_full", QIMR_PAF_NV12, 70, 6, 1, {5, 1, 0, 0}, {3, 2, 0, 0}, 0, 0, 100},
     {"nv21_rows_wide_dense", QIMR_PAF_NV21, 71, 7, 1, {2, 3, 0, 0}, {9, 0, 0, 0}, 3, 0, 99},
     {"nv21_columns_wide_full", QIMR_PAF_NV21, 66, 9, 0, {1, 2, 0, 0}, {4, 1, 0, 0}, 0, 5, 100},
+    // With horz 0 the overlap is H columns wide, so it takes a large H to give the difference map
+    // sixteen columns there.
+    {"nv21_columns_tall_full", QIMR_PAF_NV21, 24, 70, 0, {1, 2, 0, 0}, {4, 1, 0, 0}, 0, 5, 100},
 };
 
 // Two pictures and masks large enough for the overlaps plus a margin, filled from a seed.
@@ -97,11 +100,17 @@
     const Case& k = GetParam();
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         Scene s(k, seed);
-        std::vector<uint16_t> map(size_t(k.W) * k.H, 7);
+        // The difference map comes before the transposition, so it has the overlap's own size: with
+        // horz 0 that is k.H columns and k.W rows.
+        const QimrRect ov = s.c.rcOverlapA;
+        const int32_t w = ov.right - ov.left, h = ov.bottom - ov.top;
+        s.c.i32MapWidth = w;
+        s.c.i32MapHeight = h;
+        std::vector<uint16_t> map(size_t(w) * h, 7);
         ASSERT_EQ(DBMCalcDiffMapTraced(&s.c, map.data(), nullptr), MERR_NONE);
         uint64_t sum = 0, count = 0;
-        for (int32_t y = 0; y < k.H; ++y)
-            for (int32_t x = 0; x < k.W; ++x) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
                 // The map is laid out over overlap rows and columns as they stand.
                 const int32_t xa = s.c.rcOverlapA.left + x, ya = s.c.rcOverlapA.top + y;
                 const int32_t xb = s.c.rcOverlapB.left + x, yb = s.c.rcOverlapB.top + y;
@@ -111,11 +120,11 @@
                     sum += want;
                     ++count;
                 }
-                ASSERT_EQ(map[size_t(y) * k.W + x], want) << x << "," << y << " seed " << seed;
+                ASSERT_EQ(map[size_t(y) * w + x], want) << x << "," << y << " seed " << seed;
             }
-        if (count) {
-            EXPECT_EQ(s.c.u32MeanDiff, uint32_t(sum / count));
-        }
+        // Without a cell under both masks the loop above has compared no difference at all.
+        ASSERT_GT(count, 0u) << "seed " << seed;
+        EXPECT_EQ(s.c.u32MeanDiff, uint32_t(sum / count)) << "seed " << seed;
     }
 }
 
